The tests of the Tycho-2 builder count how often the star lookup runs but never check which star it asks for. A builder that swapped two parts of the identifier, or cut one short, would still pass and show the user another star's data. For identifiers with three parts, including one with a zero in the middle, the tests should pin the exact star requested.

The stand-in that build connects as infoTycho2 leaves its three std::int16_t parameters unnamed. It increments b.calls, copies the prepared record into r, sets e to 0 and returns 0, whatever star it is asked for. The only positive check on identifiers is that "12-0-34" gives calls equal to 1. So the test notices whether a lookup happens, but it cannot notice a lookup for the wrong star. That matters because the three numbers are what names the star: vur::InfoTycho2 takes tyc1, tyc2 and tyc3, and it fails with 754 when there is no such star.

Take "12-34-1" and suppose that the builder passed 34, 12, 1. Under the present lines the stand-in still hands over the same record, calls is still 1, and nothing that build returns reveals the swap. With the numbers kept in Built, tyc1 holds 34 where 12 is expected and tyc2 holds 12 where 34 is expected, so the test fails and names the identifier. With a correct builder, "12-0-34" gives calls 1 as it does today, and now also 12, 0 and 34.

I record the arguments in Built beside calls and compare them in the test. The other way would be to let the stand-in refuse a star that does not match the designation. For that, build would have to split the designation itself, which repeats the logic under test and could repeat its mistake. Written-out expected numbers avoid this. The fields are plain int and start at -1, a value that no expected number uses, so a lookup that was never made cannot be mistaken for one that asked for zero.

The identifiers are chosen for what each can reveal. In every one the three parts differ from each other, so a swapped or repeated part shows up. "12-0-34" keeps the existing case of a zero in the middle. "1-8-3" has only single digits, while "9537-12121-3" has a four-digit and a five-digit part, so splitting at fixed positions cannot satisfy both. All the numbers fit in std::int16_t. I also expect messageFirst to be 0 for these identifiers, because the stand-in reports success and 0 means that there is no message. This is the counterpart of the 710 that the identifiers with two or four parts must give.

The check that "12-0-34" makes exactly one lookup stays, now as one row of the table, and the loop over malformed identifiers is untouched. Other callers of build need no change, since the new fields have defaults and the stand-in still returns the same record and result. The two float arguments of the lookup remain unnamed, because the place of the star is a separate matter from reading the identifier. I expect the builder to satisfy the new checks as it stands, since it most likely passes the parts in the order in which they are written.

@@ -54,6 +54,9 @@
     // Counts runs of the lookup lambda; 0 after a build means that the builder turned the
     // identifier down before asking for a record.
     int calls = 0;
+    // The numbers the last lookup was asked for, in the order they were passed; -1 until one is
+    // made.
+    int tyc1 = -1, tyc2 = -1, tyc3 = -1;
 };
 
 // The lambdas capture b and record by reference, so they may run just while this function does,
@@ -70,8 +73,12 @@
     CatalogueInfoServices sv;
     sv.texts = &texts();
     sv.locale = QLocale::c();
-    sv.infoTycho2 = [&](std::int16_t, std::int16_t, std::int16_t, float, float, vur::Tycho2Record &r, std::int32_t &e) {
+    sv.infoTycho2 = [&](std::int16_t tyc1, std::int16_t tyc2, std::int16_t tyc3, float, float, vur::Tycho2Record &r,
+                        std::int32_t &e) {
         ++b.calls;
+        b.tyc1 = tyc1;
+        b.tyc2 = tyc2;
+        b.tyc3 = tyc3;
         r = record;
         e = 0;
         return std::int16_t(0);
@@ -109,9 +116,27 @@
         EXPECT_EQ(b.info.messageSecond, 711) << id;
         EXPECT_TRUE(b.info.detailLines.isEmpty()) << id;
     }
-    // A zero in the middle part does not stop the lookup; the count of parts is what the two
-    // identifiers above fail on.
-    EXPECT_EQ(build(plainRecord(), "12-0-34").calls, 1);
+    // The lookup of build answers for any star, so the numbers it was asked for are compared here:
+    // a part swapped, repeated or cut short would otherwise go unseen. A zero in the middle part
+    // does not stop the lookup; the count of parts is what the two identifiers above fail on.
+    const struct {
+        const char *id;
+        int tyc1, tyc2, tyc3;
+    } rows[] = {
+        {"12-34-1", 12, 34, 1},
+        {"12-0-34", 12, 0, 34},
+        // The parts have no fixed width.
+        {"1-8-3", 1, 8, 3},
+        {"9537-12121-3", 9537, 12121, 3},
+    };
+    for (const auto &row : rows) {
+        const Built b = build(plainRecord(), row.id);
+        EXPECT_EQ(b.calls, 1) << row.id;
+        EXPECT_EQ(b.tyc1, row.tyc1) << row.id;
+        EXPECT_EQ(b.tyc2, row.tyc2) << row.id;
+        EXPECT_EQ(b.tyc3, row.tyc3) << row.id;
+        EXPECT_EQ(b.info.messageFirst, 0) << row.id;
+    }
 }
 
 // The program always connects the sexagesimal splits of the places; unset, each place's line
